The PNG and JPEG tests read only a narrow set of the files other programs write. Every PNG built here is non-interlaced, the only packed PNG depth read is 1-bit gray, and the JPEG frame and pixel checks cover only luminance sampled 1 x 1. A mistake with other layouts would pass unnoticed. Please cover interlaced PNGs, including very small ones and one cut off partway, PNGs with 2 and 4 bits per pixel in gray and palette form, and JPEGs written with subsampled chroma and read back. Existing checks must stay as strict as they are.

The need comes from the PNG builder in this test code. `png_file` passes the constant `PNG_INTERLACE_NONE` to `png_set_IHDR` and then writes the rows exactly once. No caller can ask for anything else, so no test built on this helper can hand `read_png` an interlaced file. Interlaced PNGs are ordinary output of image editors, and the program's table of libpng functions includes `png_set_interlace_handling`, so the reader evidently means to support them.

Interlacing deserves a check of its own because its failures are easy to miss. An interlaced picture is stored in seven passes that each hold a sparse grid of pixels. A reader that mishandles the passes can still return a bitmap of the right size with pixels in the wrong places. Only comparing the result pixel by pixel with a known picture shows that.

I give `png_file` a last parameter, `interlace`, that defaults to `PNG_INTERLACE_NONE`. The calls that exist today therefore keep their meaning and still produce non-interlaced files. The alternative is a second builder for interlaced files, but it would repeat the IHDR, palette and transparency code only to change one argument and one loop.

Changing the IHDR argument alone is not enough. When libpng writes an interlaced file without its interlace handling, it expects the caller to supply the reduced rows of each pass. `png_set_interlace_handling` makes it accept full rows, pick out the pixels of the current pass and return the number of passes, which is 7 for Adam7 and 1 otherwise. The rows then have to be supplied once per pass. The call belongs after `png_write_info`, because the write struct learns about interlacing when the header is written.

The interlaced test needs rows in PNG order, while a `zov::Surface` stores its rows bottom-up in blue-green-red order. `rgb_rows` goes through `get_pixel`, which counts from the top and gives red in the low byte, and it emits red, green, blue. The expected picture thus stays independent of the packed layout that the reader produces.

For sizes I take every width and height from 1 to 9. With fewer than five columns the second pass has no pixels, and with a single row the last pass has none, so these sizes exercise empty passes that a larger picture never has. Size 9 also goes one pixel past the 8 x 8 Adam7 cell. The test first asserts that byte 28 of the file, the interlace field of IHDR, is 1. Without that assertion, a builder that ignored the parameter would let every comparison pass on plain files.

The packed depths are a separate gap. At 2 and 4 bits the reader has to unpack several pixels from a byte, and gray samples must also be scaled to the full 8-bit range. For gray at 2 bits, the byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0x00, 0x55, 0xAA and 0xFF in each channel. For gray at 4 bits, the bytes 0x0F and 0x80 give the samples 0, 15 and 8 over three pixels, so the last one must be 0x88.

Palette files use the same packing but must not be scaled, because their samples are indexes. At 2 bits, the byte 0x18 holds the indexes 0, 1, 2 and an unused 0. At 4 bits, the bytes 0x01 and 0x20 hold the same three indexes. Both must give the three palette colours in order, so a reader that scaled indexes like gray levels would fail. I run all four cases plain and interlaced, since a pass of a packed picture is itself packed and the pixels have to be put back in the right columns.

For damage, I cut an interlaced 21 x 9 file to half its length. The compressed gradient is long enough for that point to lie inside the pixel data, so later passes are missing and the reader has to refuse the file. The whole file is asserted readable first, which shows that the refusal comes from the cut and not from the interlacing. This sits next to the existing check of a wrong checksum.

On the JPEG side, the present save test expects all three components of the frame to be 0x11, meaning sampled 1 x 1, and reads that file back. `write_jpeg` takes a sampling argument defined as 16 times the horizontal factor plus the vertical factor of luminance. The new test calls it directly with 0x11, 0x21 and 0x22. For 0x22 the luminance byte of the frame must be 0x22 while both chroma bytes stay 0x11. In the file that `save` makes today, the luminance byte is 0x11.

Calling the writer directly is the right level, because `save` takes only a mode word and has no argument for sampling. The writer wants a 24-bit `Dib`, whose rows have the drawing surface's own layout, so the surface bytes can be copied over as they are. I assert that the two byte counts match before copying, so that a future difference in row padding shows up as a clear failure and not as a skewed picture.

The tolerance for reading back cannot be the 8 levels used for the full-resolution file. With 0x22, one chroma sample serves a 2 x 2 block of pixels. In the test picture, red rises by 4 per column and green by 5 per row, so a pixel at the border, which has no outer chroma neighbour to interpolate with, is off by a few levels on top of the quantisation error. I use 16, which leaves room for that and still catches swapped channels or misplaced chroma. The existing check keeps its limit of 8.

The new JPEG test needs the same smooth picture and the same search for the frame header as the save test. I therefore move them into `smooth_picture` and `marker_at`, and the existing tests use these too. `marker_at` returns an index, or the file's size when the marker is absent, so the old comparison with `end()` becomes `ASSERT_LT` against the size and still stops the test in the same case. An index also suits the test that overwrites the frame's dimensions in `huge`, where a const iterator would not allow writing. The same bytes are checked and overwritten as before.

All the new expectations follow from the file formats or from the documented contract of the readers and writers, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, because the reader implementations are separate code. If one of the new tests fails, the fault is probably in how that reader handles the layout, and the expected value should not be loosened to hide it.

@@ -25,22 +25,39 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A PNG of the given depth and colour type; `rows` are packed as PNG packs them.
+// A PNG of the given depth and colour type; `rows` are packed as PNG packs them, and
+// stored from top to bottom or, with PNG_INTERLACE_ADAM7, in seven passes.
 Bytes png_file(int width, int height, int depth, int colour_type, const std::vector<Bytes>& rows,
-               const std::vector<png_color>& palette = {}, const Bytes& transparent = {}) {
+               const std::vector<png_color>& palette = {}, const Bytes& transparent = {},
+               int interlace = PNG_INTERLACE_NONE) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colour_type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colour_type, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!transparent.empty()) png_set_tRNS(png, info, transparent.data(), int(transparent.size()), nullptr);
     png_write_info(png, info);
-    for (const Bytes& row : rows) png_write_row(png, row.data());
+    // libpng picks each pass's pixels out of the full rows, so every pass gets them all.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (const Bytes& row : rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The picture's rows as an 8-bit RGB PNG holds them.
+std::vector<Bytes> rgb_rows(const zov::Surface& picture) {
+    std::vector<Bytes> rows(std::size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t p = picture.get_pixel(x, y);
+            Bytes& row = rows[std::size_t(y)];
+            row.insert(row.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+        }
+    return rows;
 }
 
 TEST_F(ImageFiles, PngSavesEightBitRgbOrGrayAndRoundTrips) {
@@ -75,6 +92,40 @@
     EXPECT_EQ(s.get_pixel(0, 0), zov::rgb(77, 77, 77));
     s = surface_of(imagefile::read_png(png_file(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0}})));
     EXPECT_EQ(s.get_pixel(0, 0), zov::rgb(0x12, 0x56, 0x9A));
+}
+
+// The top row of the picture a PNG file holds, left to right.
+std::vector<uint32_t> top_row(const Bytes& file) {
+    const zov::Surface s = surface_of(imagefile::read_png(file));
+    std::vector<uint32_t> pixels;
+    for (int x = 0; x < s.width(); ++x) pixels.push_back(s.get_pixel(x, 0));
+    return pixels;
+}
+
+TEST(Png, ReadsTwoAndFourBitFilesPlainAndInterlaced) {
+    const std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const std::vector<uint32_t> colours = {zov::rgb(10, 20, 30), zov::rgb(40, 50, 60), zov::rgb(70, 80, 90)};
+    // Gray samples are scaled to 0-255: by 85 from 2 bits, by 17 from 4.
+    const std::vector<uint32_t> gray2 = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+    const std::vector<uint32_t> gray4 = {0x000000, 0xFFFFFF, 0x888888};
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace);
+        EXPECT_EQ(top_row(png_file(3, 1, 2, PNG_COLOR_TYPE_PALETTE, {{0x18}}, palette, {}, interlace)), colours);
+        EXPECT_EQ(top_row(png_file(3, 1, 4, PNG_COLOR_TYPE_PALETTE, {{0x01, 0x20}}, palette, {}, interlace)), colours);
+        EXPECT_EQ(top_row(png_file(4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}}, {}, {}, interlace)), gray2);
+        EXPECT_EQ(top_row(png_file(3, 1, 4, PNG_COLOR_TYPE_GRAY, {{0x0F, 0x80}}, {}, {}, interlace)), gray4);
+    }
+}
+
+TEST(Png, ReadsInterlacedFilesWhosePassesMayBeEmpty) {
+    // The smallest pictures have no pixel in some of the seven passes.
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            const zov::Surface picture = gradient(w, h);
+            const Bytes file = png_file(w, h, 8, PNG_COLOR_TYPE_RGB, rgb_rows(picture), {}, {}, PNG_INTERLACE_ADAM7);
+            ASSERT_EQ(file[28], 1);
+            ASSERT_TRUE(same_pixels(picture, surface_of(imagefile::read_png(file)))) << w << " x " << h;
+        }
 }
 
 TEST_F(ImageFiles, PngRefusesOtherFilesHugeSizesAndDamage) {
@@ -92,6 +143,10 @@
     Bytes bad_sum = png_file(1, 1, 8, PNG_COLOR_TYPE_GRAY, {{0}});
     bad_sum[30] ^= 1;
     EXPECT_FALSE(imagefile::read_png(bad_sum));
+    // An interlaced file that ends inside its pixel data.
+    const Bytes whole = png_file(21, 9, 8, PNG_COLOR_TYPE_RGB, rgb_rows(gradient(21, 9)), {}, {}, PNG_INTERLACE_ADAM7);
+    ASSERT_TRUE(imagefile::read_png(whole));
+    EXPECT_FALSE(imagefile::read_png(imagefile::ByteSpan(whole.data(), whole.size() / 2)));
 }
 
 using jpeg_fixture::jpeg_file;
@@ -102,29 +157,64 @@
     return true;
 }
 
-TEST_F(ImageFiles, JpegSavesBaselineQuality90WithoutSubsamplingAndLoadsWithinTolerance) {
-    // A smooth picture: quality 90 keeps every channel within 8 levels.
+// A 64 x 48 picture without edges, which JPEG changes little.
+zov::Surface smooth_picture() {
     zov::Surface picture(64, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) picture.set_pixel(x, y, zov::rgb(x * 4, y * 5, 128 + (x - y)));
+    return picture;
+}
+
+// Where the marker FF `code` first stands in a JPEG file; the file's size when it has none.
+std::size_t marker_at(const Bytes& file, uint8_t code) {
+    const Bytes marker = {0xFF, code};
+    return std::size_t(std::search(file.begin(), file.end(), marker.begin(), marker.end()) - file.begin());
+}
+
+TEST_F(ImageFiles, JpegSavesBaselineQuality90WithoutSubsamplingAndLoadsWithinTolerance) {
+    // A smooth picture: quality 90 keeps every channel within 8 levels.
+    const zov::Surface picture = smooth_picture();
     ASSERT_EQ(imagefile::save(picture, path("a.jpeg"), imagefile::kJpeg), 0);
     const Bytes file = contents("a.jpeg");
     // The first quantisation value of quality 90 is 16 * 20 / 100 rounded: 3.
-    const Bytes dqt_marker = {0xFF, 0xDB};
-    const auto dqt = std::search(file.begin(), file.end(), dqt_marker.begin(), dqt_marker.end());
-    ASSERT_NE(dqt, file.end());
-    EXPECT_EQ(dqt[5], 3);
+    const std::size_t dqt = marker_at(file, 0xDB);
+    ASSERT_LT(dqt, file.size());
+    EXPECT_EQ(file[dqt + 5], 3);
     // Baseline frame: three components, each sampled 1 x 1.
-    const Bytes sof0 = {0xFF, 0xC0};
-    const auto frame = std::search(file.begin(), file.end(), sof0.begin(), sof0.end());
-    ASSERT_NE(frame, file.end());
-    EXPECT_EQ(frame[9], 3);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(frame[11 + 3 * c], 0x11) << c;
+    const std::size_t frame = marker_at(file, 0xC0);
+    ASSERT_LT(frame, file.size());
+    EXPECT_EQ(file[frame + 9], 3);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(file[frame + 11 + 3 * c], 0x11) << c;
     zov::Surface loaded;
     ASSERT_EQ(imagefile::load(loaded, path("a.jpeg")), 0);
     ASSERT_EQ(loaded.width(), 64);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_TRUE(near(loaded.get_pixel(x, y), picture.get_pixel(x, y), 8)) << x << "," << y;
+}
+
+TEST(Jpeg, WritesTheSamplingAskedForAndReadsItBack) {
+    const zov::Surface picture = smooth_picture();
+    const auto bytes = picture.bytes();
+    auto dib = imagefile::Dib::make(64, 48, 24);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->pixels.size(), bytes.size());
+    dib->pixels.assign(bytes.begin(), bytes.end());
+    for (int sampling : {0x11, 0x21, 0x22}) {
+        SCOPED_TRACE(sampling);
+        Bytes file;
+        ASSERT_TRUE(imagefile::write_jpeg(*dib, 90, sampling, file));
+        const std::size_t frame = marker_at(file, 0xC0);
+        ASSERT_LT(frame, file.size());
+        EXPECT_EQ(file[frame + 11], sampling);
+        EXPECT_EQ(file[frame + 14], 0x11);
+        EXPECT_EQ(file[frame + 17], 0x11);
+        // Shared chroma samples cost a few levels more than quality 90 alone.
+        const zov::Surface loaded = surface_of(imagefile::read_jpeg(file));
+        ASSERT_EQ(loaded.width(), 64);
+        ASSERT_EQ(loaded.height(), 48);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) ASSERT_TRUE(near(loaded.get_pixel(x, y), picture.get_pixel(x, y), 16)) << x << "," << y;
+    }
 }
 
 TEST(Jpeg, ReadsGrayAndInvertedCmykAndYcck) {
@@ -148,11 +238,10 @@
     EXPECT_FALSE(imagefile::read_jpeg(imagefile::ByteSpan(file.data(), file.size() - 10)));
     // 65000 x 65000 in the frame header: refused before any pixel is decoded.
     Bytes huge = file;
-    const Bytes sof0 = {0xFF, 0xC0};
-    const auto frame = std::search(huge.begin(), huge.end(), sof0.begin(), sof0.end());
-    ASSERT_NE(frame, huge.end());
-    frame[5] = frame[7] = 0xFD;
-    frame[6] = frame[8] = 0xE8;
+    const std::size_t frame = marker_at(huge, 0xC0);
+    ASSERT_LT(frame, huge.size());
+    huge[frame + 5] = huge[frame + 7] = 0xFD;
+    huge[frame + 6] = huge[frame + 8] = 0xE8;
     EXPECT_FALSE(imagefile::read_jpeg(huge));
 }
 
